When an argument of talven-report is not valid UTF-8, the run ends with a usage error that always calls the argument a file name. That is wrong when the argument is the value of an option such as --job, --page-label, --case or -j: a business name typed in another encoding is reported as an unusable file name, and the user checks the wrong argument. The message should say that the option's text is at fault and show the option with it. File names keep today's message, and the help's entry for exit code 64 should mention such texts too.

The check in undecodableArgument goes through the command line and returns the first argument for which platform::argumentReadsExactly is false. It returns only the decoded text, and main puts that text into one fixed sentence, "UTF-8 として読めないファイル名は使えません". The position of the argument is lost at that point, so main cannot know whether the text is a study, an output or the value of an option. The refusal itself is right, but its explanation is a guess that holds only for files.

Take a run with plan.vek, -o plan.pdf and --job followed by the single byte FF. The byte decodes to U+FFFD, so the present lines print "UTF-8 として読めないファイル名は使えません: " and the replacement character. Nothing in that line mentions --job, and the two real file names on the command line are both fine. With the new lines the same run prints "UTF-8 として読めない文字は使えません: --job " and the replacement character. This tells the user which argument to retype.

The opposite example is a study given as plan, the byte FF and .vek, with no text option in front of it. It gets the same sentence about a file name before and after the change, with the same escaped name. Both kinds still go through usageError, so the exit status stays ExitUsage. Only the wording for option values differs, and that is the one thing a caller would notice besides the help.

One simple alternative is a neutral sentence that just says "argument" for everything. I prefer not to do that, because the present message is accurate for files and somebody may already match on it, and a neutral sentence would still not say which option is meant. Another alternative is to leave the check to parseReportArguments, which knows what each argument is. It receives only the decoded QStringList, though, so it cannot compare the bytes, and changing its signature would reach beyond this file. The check therefore stays where argv and the decoded list are both at hand, and it returns the finished problem text instead of the bare argument.

To tell a text from a file name I need the options that take a text. TitleFields holds the key of each title field, which is also its option after two hyphens, and PageTexts holds the flag of the page label. Reading these tables means that a title field or page text added later is classified without touching this tool. The options --case, -j and --jobs are in neither table, so takesText compares them by name. I count -j here although it takes a number, because its value is no more a file name than a business name is.

An option's value can stand in the next argument or, if the parser accepts that form, after an equals sign. For the second form I look at the part of the argument before the first equals sign. The bare option is plain ASCII and always reads exactly, so an undecodable argument whose first part is --job must have something after the sign. For the first form I look at the argument before it. The loop starts at 1, so index i - 1 is always valid and is at worst the program's own name.

One odd case remains a matter of wording. If a value is itself spelled like an option, for example --job followed by --case and then a bad file name, the file is described as a text of --case. The run is refused with the same status either way, so I do not think that repeating the parser's walk here is worth it. The help entry for code 64 speaks only of file names, so it has to name texts as well, and the comment above the function needs the same widening.

A test should run the tool with an undecodable byte after --job, after --page-label and after --case. It should expect status 64 and an error line that contains the option and does not contain "ファイル名は使えません". A second test should pass an undecodable study name and an undecodable value of -o, and expect the present sentence unchanged. These tests make sense only on Unix, since argumentReadsExactly is always true on Windows.

@@ -15,6 +15,8 @@
 #include "reporttool/reportbatch.h"
 #include "reporttool/studyjob.h"
 #include "reporttool/terminal.h"
+#include "study/pageoptions.h"
+#include "study/titleblock.h"
 
 #include <QDate>
 #include <QFontInfo>
@@ -121,7 +123,7 @@
         "      前からあるファイルはそのまま残り、その照査結果は書きません）\n"
         "  64  引数に誤りがあります（PDF ファイルが検討ファイルそのものやその水位ケースと表題欄の\n"
         "      ファイル（plan.talven.json）、フォルダーや装置など通常のファイルでない、\n"
-        "      引数のファイル名が UTF-8 でない、二つの検討ファイルの帳票が\n"
+        "      引数のファイル名や文字が UTF-8 でない、二つの検討ファイルの帳票が\n"
         "      同じ名前になる、書き出すファイルどうしや検討ファイルがリンクをたどると同じファイル\n"
         "      になる場合、--xlsx に - を指定した場合も含みます。何も書きません）\n"
         "  74  照査結果（または標準出力への一覧表）を書き込めませんでした（読み手が先に\n"
@@ -136,14 +138,38 @@
     return ExitUsage;
 }
 
-// An argument whose text names another file than its bytes (platform::
-// argumentReadsExactly) is refused rather than read or written under a name
-// the user did not give.
-std::optional<QString> undecodableArgument(int argc, char *argv[], const QStringList &arguments)
+// Whether the value of `option` is a text or a number rather than a file's
+// name: the title fields' options, the page's texts, --case and -j.
+bool takesText(const QString &option)
+{
+    for (const TitleField &field : TitleFields) {
+        if (option == QStringLiteral("--%1").arg(QLatin1String(field.key)))
+            return true;
+    }
+    for (const PageText &text : PageTexts) {
+        if (option == QLatin1String(text.flag))
+            return true;
+    }
+    return option == QStringLiteral("--case") || option == QStringLiteral("-j")
+        || option == QStringLiteral("--jobs");
+}
+
+// The problem with the first argument whose text is not what its bytes say
+// (platform::argumentReadsExactly): it is refused rather than read, written
+// or printed as something the user did not give. An option's text is named
+// with its option, anything else as a file's name.
+std::optional<QString> undecodableProblem(int argc, char *argv[], const QStringList &arguments)
 {
     for (int i = 1; i < argc && i < arguments.size(); ++i) {
-        if (!platform::argumentReadsExactly(argv[i], arguments[i]))
-            return arguments[i];
+        if (platform::argumentReadsExactly(argv[i], arguments[i]))
+            continue;
+        const QString shown = escapeControlCharacters(arguments[i]);
+        // --job=TEXT, then --job TEXT.
+        if (takesText(arguments[i].section(u'=', 0, 0)))
+            return QStringLiteral("UTF-8 として読めない文字は使えません: %1").arg(shown);
+        if (takesText(arguments[i - 1]))
+            return QStringLiteral("UTF-8 として読めない文字は使えません: %1 %2").arg(arguments[i - 1], shown);
+        return QStringLiteral("UTF-8 として読めないファイル名は使えません: %1").arg(shown);
     }
     return std::nullopt;
 }
@@ -198,9 +224,8 @@
 
     // The application has taken its own options out of argc and argv.
     const QStringList commandLine = QGuiApplication::arguments();
-    if (const std::optional<QString> name = undecodableArgument(argc, argv, commandLine))
-        return usageError(
-            QStringLiteral("UTF-8 として読めないファイル名は使えません: %1").arg(escapeControlCharacters(*name)));
+    if (const std::optional<QString> problem = undecodableProblem(argc, argv, commandLine))
+        return usageError(*problem);
     const auto parsed = parseReportArguments(commandLine);
     if (const QString *problem = std::get_if<QString>(&parsed))
         return usageError(*problem);
